Stepping past the last match silently continues at the first, and stepping back past the first silently continues at the last. Users should see in the status line that the search wrapped, that there is only one match, and whether the search is still running.

`next_match` computes the new position modulo `search.matches.size()`, and `previous_match` goes to `size() - 1` when `current_match` is 0. Both then set `view.jump_pending` and say nothing else. The user sees the output jump to a distant place with no hint that the end of the list was passed. The search also runs in slices, so `matches` may hold just the lines found so far. Going past its end then returns to the first match even though more may lie further down.

I keep the wrapping as it is and set `session.status` when it happens. Refusing to wrap while `search.searching` is true would be an alternative, but it would change where the keys lead and make a keypress appear to do nothing. Both functions already take the session, so their signatures stay the same and the key handling that calls them needs no change. A shared helper keeps the wording the same in both directions.

With three matches and `current_match` at 2, `next_match` gives 0 today and leaves the status alone. It will still give 0, and the status will read "search wrapped to the first match". From 0, `previous_match` still gives 2, with "search wrapped to the last match". If the search is still running, " (still searching)" follows either text. Stepping from 0 to 1 leaves the status untouched. With a single match the position stays 0 in both directions, so talk of wrapping would mislead, and the text is "only one match" instead. An empty list still returns early without a message.

In `previous_match` the test for wrapping, `current_match == 0`, has to be taken before `current_match` is overwritten, because with more than one match a wrap leaves the new value at `size() - 1`, not 0. A wrap message replaces whatever the status held, and I expect the key handling to clear it at a later key, which still has to be checked. A test should pin down both directions, the single match, a step that does not wrap, and a wrap while `searching` is true, checking both the position and the status each time.

@@ -233,6 +233,16 @@
     }
 }
 
+// Said when a step past one end of the matches goes on at the other, `end`.
+// While the search goes on, matches not found yet may lie further down.
+void say_wrapped(Session& session, const std::string& end) {
+    const Search& search = session.search;
+    std::string message = "only one match";
+    if (search.matches.size() > 1) message = "search wrapped to the " + end + " match";
+    if (search.searching) message += " (still searching)";
+    session.status = std::move(message);
+}
+
 // What a search that goes on asks of the view and the status line.
 void report(Session& session, View& view) {
     Search& search = session.search;
@@ -324,13 +334,16 @@
     Search& search = session.search;
     if (search.matches.empty()) return;
     search.current_match = (search.current_match + 1) % search.matches.size();
+    if (search.current_match == 0) say_wrapped(session, "first");
     view.jump_pending = true;
 }
 
 void previous_match(Session& session, View& view) {
     Search& search = session.search;
     if (search.matches.empty()) return;
-    search.current_match = search.current_match == 0 ? search.matches.size() - 1 : search.current_match - 1;
+    const bool wraps = search.current_match == 0;
+    search.current_match = wraps ? search.matches.size() - 1 : search.current_match - 1;
+    if (wraps) say_wrapped(session, "last");
     view.jump_pending = true;
 }
 
